The effect registry benchmarks cover only two extremes: a crowd whose effects all end on the same tick, and a crowd taken out one by one. In a real battle, shots end at different times, so finished effects have to be released from among others that keep running and must stay in order. Nothing measures that today, so a slowdown there would go unnoticed. Please add a benchmark in which the effects of a crowd finish on different steps, run at the same crowd sizes as the existing benchmarks and with the same complexity report. The existing benchmarks should keep their names and their workload.

The opening comment names two scenarios. In the first, effects that each end after one tick are registered, ticked and released in one step. In the second, as many effects are registered and then removed one by one. Neither leaves a finished effect sitting between running ones at the end of a step, because in the first scenario the whole crowd finishes together and in the second the crowd is removed directly.

That missing case is where the registry has the most to do. EffectManager ticks effects in registration order, and a removed effect leaves an empty place that is later closed with the order kept. When everything ends at once, closing places is trivial because nothing has to move. When some effects survive, the survivors have to be kept and probably shifted, and an implementation that did this once per finished effect would be quadratic without either present benchmark showing it.

The cause of the gap is the effect class itself. OneStepEffect holds a single bool: Play clears it and the first OnFrameUpdate sets it, so a longer life cannot be expressed. The crowd helper builds only that class. I therefore want an effect with a configurable number of steps, and a crowd that can hand out different numbers.

I replace the bool with a count of steps left. Play sets the count back to the effect's life, OnFrameUpdate lowers it while it is above zero, and GetIsOver is true at zero. The guard on the decrement follows the IEffect contract, which says that a tick does nothing once the effect is over. Since the class no longer describes only one-step effects, I rename it TimedEffect; it sits next to the helper that creates it, and the benchmark names do not change. I prefer this to a second effect class beside the first, because the two would differ only in when they end.

The helper gets a second parameter, lifetimes, with a default of 1, and effect i lives for 1 + i % lifetimes steps. With the default, every effect gets a life of 1, so a plain crowd(state) call still produces one-step effects. With 8, effect 0 lives one step, effect 7 lives eight and effect 8 lives one again. Cycling through the lifetimes matters: if the short lives were grouped at the front, each step would free one solid block, whereas cycling spreads the finished effects through the whole list.

For one iteration, I register the whole crowd and then tick it for as many steps as the longest life. Take a crowd of 1000 with 8 lifetimes. Each step finishes 125 effects, so 875 survive the first step, 750 the second and none the eighth, and the iteration makes 4500 effect ticks in total. The same 1000 effects under the present class are all over after the first tick, so the other seven steps would have nothing to tick. The total number of ticks is 4.5 times the crowd size for these sizes, so it grows linearly and the complexity fit stays meaningful.

I considered a steady crowd in which each finished effect is replayed as soon as it ends. That is closer to continuous fire, but finding the finished effects would need a scan of the crowd inside the timed loop, and that scan would blur the result. Looping until count() reaches zero is another option, but a registry bug that kept an effect would then make the benchmark hang. A fixed number of steps always ends.

The registry must be empty when an iteration ends, because addEffect ignores and logs an effect that is already registered. The last step takes care of that: the longest life equals the number of steps, so even the longest-lived effects are over by then and the manager releases them. The next iteration calls Play before registering again, which restores the full count. The removal benchmark shares the helper and keeps its one-step crowd, so its workload is unaffected.

The one-step benchmark now runs a compare and a decrement per tick instead of storing a bool, which should be negligible beside the registry's own work, though its figures may shift very slightly. The new benchmark is registered through effectCounts like the others, so it gets the same sizes and report. The opening comment has to mention the third scenario and stop saying that both grow linearly. What to check when running it is that the fit for the new benchmark is as close to linear as for the other two.

@@ -1,7 +1,8 @@
 // The battle's effect registry under a crowd of shots: effects that each end after one tick,
-// registered, ticked and released in one step; and as many registered, then removed one by one
-// in no particular order. Registering and removing take constant time, so both grow linearly
-// with the count (5,000 one-step effects once took 12.6 ms).
+// registered, ticked and released in one step; effects that end on different steps, so the
+// finished ones are released from among the running ones; and as many registered, then removed
+// one by one in no particular order. Registering and removing take constant time, so all three
+// grow linearly with the count (5,000 one-step effects once took 12.6 ms).
 
 #include "battle/effects/EffectManager.h"
 #include "battle/effects/IEffect.h"
@@ -15,21 +16,31 @@
 
 namespace {
 
-class OneStepEffect final : public battle::IEffect {
+// Over after the given number of ticks; Play starts the count again.
+class TimedEffect final : public battle::IEffect {
 public:
-    void Play() override { over = false; }
+    explicit TimedEffect(int steps) : life(steps), left(steps) {}
+
+    void Play() override { left = life; }
     void Release() override {}
-    void OnFrameUpdate() override { over = true; }
-    bool GetIsOver() override { return over; }
+    void OnFrameUpdate() override {
+        if (left > 0) {
+            --left;
+        }
+    }
+    bool GetIsOver() override { return left == 0; }
 
 private:
-    bool over = false;
+    const int life;
+    int left;
 };
 
-std::vector<std::shared_ptr<battle::IEffect>> crowd(benchmark::State& state) {
+// Effects that live 1, 2, ... up to `lifetimes` steps in turn, so that those ending on the same
+// step are spread over the whole crowd. By default each lives one step.
+std::vector<std::shared_ptr<battle::IEffect>> crowd(benchmark::State& state, int lifetimes = 1) {
     std::vector<std::shared_ptr<battle::IEffect>> effects;
     for (int i = 0; i < state.range(0); ++i) {
-        effects.push_back(std::make_shared<OneStepEffect>());
+        effects.push_back(std::make_shared<TimedEffect>(1 + i % lifetimes));
     }
     return effects;
 }
@@ -43,6 +54,23 @@
             manager.addEffect(effect);
         }
         manager.OnFrameUpdate();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_TickEffectsEndingOnDifferentSteps(benchmark::State& state) {
+    constexpr int lifetimes = 8;
+    const auto effects = crowd(state, lifetimes);
+    battle::EffectManager manager;
+    for (auto _ : state) {
+        for (const auto& effect : effects) {
+            effect->Play();
+            manager.addEffect(effect);
+        }
+        // The last step releases the longest-lived, so the next round starts from an empty registry.
+        for (int step = 0; step < lifetimes; ++step) {
+            manager.OnFrameUpdate();
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -71,6 +99,7 @@
 }
 
 BENCHMARK(BM_TickAndReleaseOneStepEffects)->Apply(effectCounts);
+BENCHMARK(BM_TickEffectsEndingOnDifferentSteps)->Apply(effectCounts);
 BENCHMARK(BM_RemoveInAnyOrder)->Apply(effectCounts);
 
 } // namespace
